The numeric OpenPGP public-key algorithm ids are written out separately in the cost estimate for a signature check, in the check of a signature's value, in the test for known algorithms and in the trust rules. To support one more id, a maintainer has to find every one of these places, and missing one gives a wrong cost or a wrong verification path. Each id should be assigned to its kind of algorithm in one place, and RSA, EdDSA and DSA/ECDSA checking should be readable separately. Costs, verdicts and reason texts must stay exactly as they are.

The keyring has to know, for several decisions, which kind of algorithm a numeric id stands for. Today each decision answers that question for itself. CheckCost tests the range from 1 to 3, then 17, then 19. IsRsa tests the range from 1 to 3 again. CheckValue has its own list of 22, 27 and 28 for EdDSA. Known lists 17, 19, 22, 27 and 28 next to a call to IsRsa, and Distrust compares with 17 once more.

The cause is that IsRsa is the only shared name for a kind of algorithm. Everything that is not RSA is expressed as bare numbers, so the reader has to remember that 17 is DSA and 19 is ECDSA. The lists also overlap without being tied together. If a maintainer adds a new EdDSA id to Known but forgets the edDsa condition in CheckValue, the code still compiles, and the value goes to EVP_PKEY_verify instead of EVP_DigestVerify.

CheckValue suffers most from this, because it handles three procedures in one body. The EdDSA branch builds a digest context and returns early. The remaining code is shared by RSA, DSA and ECDSA, with an if on rsa in the middle that pads the value and sets the padding mode and the digest. To follow the RSA path, I have to track good through three assignments and value through a copy that RsaValue then overwrites.

I want a single mapping from an id to its kind, and I want each decision to ask about the kind. An enum class named KeyFamily with Rsa, Dsa, Ecdsa, EdDsa and Other covers all the distinctions the present conditions make. FamilyOf is a switch over the ids and returns Other by default, so the numbers 1, 2, 3, 17, 19, 22, 27 and 28 are assigned to their kinds there and nowhere else. IsRsa then has no reason to exist, since comparing with KeyFamily::Rsa says the same.

The obvious alternative is to add IsEdDsa and IsDsa next to IsRsa. That names the groups, but Known would still be a separate enumeration that has to agree with all of those predicates. With FamilyOf, Known becomes a comparison with KeyFamily::Other, so an id that has a family is known by construction. Another candidate is the table behind FindOpenPgpKeyAlgorithm, but its rows carry only a name, an id and two naming flags. Adding a family there means changing another header for something only the keyring needs.

In CheckCost I keep the three formulas and the final 60 as they are and change only the conditions. An RSA key with 2048 bits and a 17-bit exponent costs 25 under the present lines: the product divided by the scale gives 20, and 5 is added. Under the new lines id 1 maps to Rsa and the same expression gives 25. A 256-bit ECDSA key gives 150 both before and after. EdDSA keys and unknown ids match none of the conditions and still cost 60.

The compatibility test at the start of CheckValue needs care, because the family is too coarse for it. RSA has three ids for one kind of key, so a signature with id 3 may belong to a key with id 1. The present code accepts that pair because both ids pass IsRsa. For every other kind it demands equal ids, so a signature with id 27 is refused for a key with id 22 although both are EdDSA. Comparing the two families alone would start accepting that pair.

So I write the condition as equal ids, or both families being Rsa. For signature id 3 and key id 1 the ids differ, but both map to Rsa, so the pair goes on to the value check as it does now. For signature id 27 and key id 22 the ids differ and the key's family is EdDsa, so the function still returns false with the "cannot be made by" reason built from the two algorithm names. A signature with id 17 and a key with id 1 is refused as well.

The value check then splits into three small functions with the same parameters: the signature, the OpenSSL key and the hash. RsaVerifies does what the rsa branch does today, in the same order: create the context, initialise verification, fit the value to the modulus size, set PKCS#1 padding, set the digest and verify. EdDsaVerifies keeps EVP_DigestVerifyInit with a null digest and passes the hash as the message. DsaVerifies hands the DER value to EVP_PKEY_verify unchanged.

Each of these functions is a single chain of && conditions, which preserves the short-circuit behaviour of the present good variable. If RsaValue refuses a value longer than the modulus, nothing after it runs and the result is false, as today. The vector for the padded value is now local to RsaVerifies, so DSA and ECDSA no longer copy their value before verifying it. The bytes given to OpenSSL are the same.

One corner is a key whose id has no family but whose key.key is set. ReadOpenPgpKey probably never produces such a key, but the present code would send it through the generic EVP_PKEY_verify path without the RSA settings. I keep that by making DsaVerifies the final else instead of testing explicitly for Dsa and Ecdsa. The null check on key.key stays ahead of the selection, so a key that OpenSSL did not take still gives "the key cannot verify".

The reason texts have to survive too, since they end up in what VerifyOpenPgpSignature hands to CurrentVerification.cpp. The EdDSA branch uses the fixed word "EdDSA", while the other path uses OpenPgpAlgorithmName. The names for 22, 27 and 28 may well be spelled differently, so I do not merge the two. The new code chooses between the fixed word and the looked-up name by family, and it builds the text only when the check fails.

The last two places are in the trust rules. DistrustOfSignature asks whether the signature is RSA before it measures the value, and that becomes a comparison of the signature's family. Distrust applies its 2048-bit limit to RSA and to id 17, which becomes Rsa or Dsa. A 1024-bit key with id 17 still gets the message about keys under 2048 bits, while a 256-bit key with id 19 is still not subject to that limit. Neither limit nor wording changes.

No result is meant to change, so tests that verify signatures and compare verdicts and reasons should pass as they stand. The pairs most worth pinning down are an RSA signature id that differs from the key's RSA id, which must still verify, and ids 22 and 27 mixed, which must still be refused with both names in the reason. A failing EdDSA value that yields exactly "the EdDSA signature does not verify" is a third useful case. The new names stay in the anonymous namespace, so no header or caller has to follow.

@@ -40,20 +40,41 @@
 // pairs of registers, three to four times slower, and gets a third of it).
 const uint64_t kCostPerFile = sizeof(void*) >= 8 ? 250000 : 80000;
 
+// The kinds of public-key algorithm that are checked, each in its own way; Other is every id whose
+// signatures are not checked.
+enum class KeyFamily { Rsa, Dsa, Ecdsa, EdDsa, Other };
+
+// The family of an OpenPGP public-key algorithm id: the one place that tells the ids apart.
+KeyFamily FamilyOf(unsigned int algorithm) {
+    switch (algorithm) {
+        case 1:
+        case 2:
+        case 3:
+            return KeyFamily::Rsa;
+        case 17:
+            return KeyFamily::Dsa;
+        case 19:
+            return KeyFamily::Ecdsa;
+        case 22:
+        case 27:
+        case 28:
+            return KeyFamily::EdDsa;
+        default:
+            return KeyFamily::Other;
+    }
+}
+
 // About what one signature check with key costs, in microseconds of a current x86-64 core: RSA grows
 // with the square of the modulus and with the exponent's length, DSA and ECDSA with their size.
 uint64_t CheckCost(const OpenPgpPublicKey& key) {
     const uint64_t bits = std::max(1u, key.bits);
-    if (key.algorithm >= 1 && key.algorithm <= 3) {
+    const KeyFamily family = FamilyOf(key.algorithm);
+    if (family == KeyFamily::Rsa) {
         return 5 + bits * bits * std::max(17u, key.exponentBits) / (2048ull * 2048 * 17 / 20);
     }
-    if (key.algorithm == 17) return 50 + bits * bits / (2048ull * 2048 / 400);
-    if (key.algorithm == 19) return 50 + bits * bits / (256ull * 256 / 100);
+    if (family == KeyFamily::Dsa) return 50 + bits * bits / (2048ull * 2048 / 400);
+    if (family == KeyFamily::Ecdsa) return 50 + bits * bits / (256ull * 256 / 100);
     return 60;
-}
-
-bool IsRsa(unsigned int algorithm) {
-    return algorithm >= 1 && algorithm <= 3;
 }
 
 // The signature's hash of data (already in context) and its trailer: true with hash filled.
@@ -81,11 +102,40 @@
     return true;
 }
 
+// Whether an RSA signature (PKCS#1 v1.5) verifies hash with key.
+bool RsaVerifies(const OpenPgpSignature& signature, EVP_PKEY* key, const std::vector<unsigned char>& hash) {
+    std::vector<unsigned char> value;
+    const EvpPkeyCtxHandle context(EVP_PKEY_CTX_new(key, nullptr));
+    return context && EVP_PKEY_verify_init(context.get()) == 1 &&
+           RsaValue(signature.value, static_cast<size_t>(EVP_PKEY_get_size(key)), value) &&
+           EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
+           EVP_PKEY_CTX_set_signature_md(context.get(), OpenPgpDigest(signature.hashAlgorithm)) == 1 &&
+           EVP_PKEY_verify(context.get(), value.data(), value.size(), hash.data(), hash.size()) == 1;
+}
+
+// Whether an EdDSA signature verifies with key: the hash is the message it signs.
+bool EdDsaVerifies(const OpenPgpSignature& signature, EVP_PKEY* key, const std::vector<unsigned char>& hash) {
+    const EvpMdCtxHandle context(EVP_MD_CTX_new());
+    return context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) == 1 &&
+           EVP_DigestVerify(context.get(), signature.value.data(), signature.value.size(), hash.data(), hash.size()) ==
+               1;
+}
+
+// Whether a DSA or ECDSA signature (r and s as DER) verifies hash with key.
+bool DsaVerifies(const OpenPgpSignature& signature, EVP_PKEY* key, const std::vector<unsigned char>& hash) {
+    const EvpPkeyCtxHandle context(EVP_PKEY_CTX_new(key, nullptr));
+    return context && EVP_PKEY_verify_init(context.get()) == 1 &&
+           EVP_PKEY_verify(context.get(), signature.value.data(), signature.value.size(), hash.data(), hash.size()) ==
+               1;
+}
+
 // Whether the value of signature verifies hash with key; why not in reason.
 bool CheckValue(const OpenPgpSignature& signature, const OpenPgpPublicKey& key, const std::vector<unsigned char>& hash,
                 std::string& reason) {
-    const bool rsa = IsRsa(key.algorithm);
-    if (rsa != IsRsa(signature.publicKeyAlgorithm) || (!rsa && signature.publicKeyAlgorithm != key.algorithm)) {
+    const KeyFamily family = FamilyOf(key.algorithm);
+    // RSA has several ids for one kind of key; every other key signs under its own id alone.
+    const bool bothRsa = family == KeyFamily::Rsa && FamilyOf(signature.publicKeyAlgorithm) == KeyFamily::Rsa;
+    if (!bothRsa && signature.publicKeyAlgorithm != key.algorithm) {
         reason = "a " + OpenPgpAlgorithmName(signature.publicKeyAlgorithm) + " signature cannot be made by a " +
                  OpenPgpAlgorithmName(key.algorithm) + " key";
         return false;
@@ -94,26 +144,18 @@
         reason = "the key cannot verify";
         return false;
     }
-    const bool edDsa = key.algorithm == 22 || key.algorithm == 27 || key.algorithm == 28;
-    if (edDsa) {
-        const EvpMdCtxHandle context(EVP_MD_CTX_new());
-        const bool good =
-            context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.key.get()) == 1 &&
-            EVP_DigestVerify(context.get(), signature.value.data(), signature.value.size(), hash.data(), hash.size()) ==
-                1;
-        if (!good) reason = "the EdDSA signature does not verify";
-        return good;
-    }
-    std::vector<unsigned char> value = signature.value;
-    const EvpPkeyCtxHandle context(EVP_PKEY_CTX_new(key.key.get(), nullptr));
-    bool good = context && EVP_PKEY_verify_init(context.get()) == 1;
-    if (rsa) {
-        good = good && RsaValue(signature.value, static_cast<size_t>(EVP_PKEY_get_size(key.key.get())), value) &&
-               EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
-               EVP_PKEY_CTX_set_signature_md(context.get(), OpenPgpDigest(signature.hashAlgorithm)) == 1;
-    }
-    good = good && EVP_PKEY_verify(context.get(), value.data(), value.size(), hash.data(), hash.size()) == 1;
-    if (!good) reason = "the " + OpenPgpAlgorithmName(key.algorithm) + " signature does not verify";
+    bool good = false;
+    if (family == KeyFamily::Rsa) {
+        good = RsaVerifies(signature, key.key.get(), hash);
+    } else if (family == KeyFamily::EdDsa) {
+        good = EdDsaVerifies(signature, key.key.get(), hash);
+    } else {
+        good = DsaVerifies(signature, key.key.get(), hash);
+    }
+    if (!good) {
+        const std::string name = family == KeyFamily::EdDsa ? "EdDSA" : OpenPgpAlgorithmName(key.algorithm);
+        reason = "the " + name + " signature does not verify";
+    }
     return good;
 }
 
@@ -602,8 +644,7 @@
 
 // The public-key algorithms whose signatures are checked.
 bool Known(unsigned int algorithm) {
-    return IsRsa(algorithm) || algorithm == 17 || algorithm == 19 || algorithm == 22 || algorithm == 27 ||
-           algorithm == 28;
+    return FamilyOf(algorithm) != KeyFamily::Other;
 }
 
 // What rpm 6.1 does not trust in a signature whatever key made it, as it rates it before it looks for
@@ -616,7 +657,7 @@
     }
     const unsigned int hash = signature.hashAlgorithm;
     if (hash == 2) return OpenPgpHashName(hash) + " signature hashes are not trusted: re-sign with SHA-256 or stronger";
-    if (IsRsa(signature.publicKeyAlgorithm) && !signature.value.empty()) {
+    if (FamilyOf(signature.publicKeyAlgorithm) == KeyFamily::Rsa && !signature.value.empty()) {
         size_t first = 0;
         while (first < signature.value.size() && signature.value[first] == 0) ++first;
         uint64_t bits = 8 * uint64_t(signature.value.size() - first);
@@ -633,7 +674,8 @@
 std::string Distrust(const OpenPgpSignature& signature, const OpenPgpPublicKey& key) {
     std::string weak = DistrustOfSignature(signature);
     if (!weak.empty()) return weak;
-    if ((IsRsa(key.algorithm) || key.algorithm == 17) && key.bits < 2048) {
+    const KeyFamily family = FamilyOf(key.algorithm);
+    if ((family == KeyFamily::Rsa || family == KeyFamily::Dsa) && key.bits < 2048) {
         return OpenPgpAlgorithmName(key.algorithm) +
                " keys under 2048 bits are not trusted: re-sign with a stronger key";
     }
